When the About dialog is opened with a control inside a window as its owner, it appears near the screen's top-left corner or in some other unrelated place, not over that window. It should open centred on the window the owner belongs to, so users find it where they are working.

DoModal centres the dialog on owner->frameGeometry() whenever the owner is visible, and on PrimaryWorkArea() otherwise. That is right only while the owner is a top-level window. For a child widget, Qt reports frameGeometry() relative to the parent widget, whereas move() on the dialog, which setParent keeps as a window through windowFlags(), expects screen coordinates. The DoModal parameter is a plain QWidget*, so nothing stops a caller from passing a button or a page.

Take an owner at (10, 40) in its parent, 200 by 100 pixels, inside a main window whose frame starts at (500, 300) and measures 1024 by 768. Today the dialog's centre lands at about (110, 90) on the screen, outside the main window. With the window's frame as the reference, the centre lands at about (1012, 684), the middle of that window. If the owner is the main window itself, window() returns the same widget, so the position is the same as today.

I could map the child's rectangle with mapToGlobal, but then the dialog would sit over a small control, possibly at the window's edge, although it concerns the whole program. Centring on owner->window() gives the same place whichever control is passed. I leave the setParent call alone, because a dialog may have a child widget as its parent and only the position is wrong. The choice of area moves into a small file-local function, where the reason for using window() can be explained.

The visibility check has to move to the window too. A hidden page of a visible window now centres the dialog on that window, where today it falls back to the primary work area. A missing owner with no active window to stand in for it, or a hidden window, still gives PrimaryWorkArea(), which matters because DoModal(nullptr) is a call the program's tests make. A test should pass a child widget of a shown window placed away from the screen's origin and compare the dialog's position with CentredTopLeft for that window's frame. A second case with the window itself as owner should give the same position.

@@ -40,6 +40,21 @@
     return title + QChar('\n') + versionText + QStringLiteral("\n\n") +
            QStringLiteral("Copyright (C) Halden, 2011-%1").arg(currentYear);
 }
+
+namespace {
+
+// The screen rectangle the dialog is centred on: the frame of the window the owner belongs to, or
+// the primary work area without a visible one. The owner may be a child widget, whose own
+// frameGeometry is relative to its parent and not to the screen.
+QRect CentringArea(const QWidget* owner)
+{
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (!window || !window->isVisible())
+        return PrimaryWorkArea();
+    return window->frameGeometry();
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -88,7 +103,6 @@
     if (owner && owner != parentWidget())
         setParent(owner, windowFlags());
     InitDialog();
-    const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : PrimaryWorkArea();
-    move(CentredTopLeft(size(), around));
+    move(CentredTopLeft(size(), CentringArea(owner)));
     return platform::Prompt().RunModal(*this);
 }
